The nine GetSprite forms each spell out the same work: test the parent, create the sprite, attach it, set what the form takes, return it. The rule for a null parent is therefore stated nine times, and the attach helpers test for null again although it cannot happen there. A new form, or a change to how sprites are built, means touching near-identical bodies and risks letting one drift. Rewrite the sprite factories so the common work lives in one place and each form states only what is particular to it. Callers must get the same sprites as today.

GetSprite has nine forms, and their bodies are variations on one recipe. Each returns null for a null parent, creates a sprite from a file or an empty one, attaches it with or without a z, and then, except in the form that takes only a parent, calls some of setScale, setPosition and setOpacity. The differences between the forms are real but small, and they are hard to spot because every body also carries the full recipe.

The repetition has already produced an oddity. The two attach helpers test the parent for null, while the comment above them says that the GetSprite forms rule out a null parent before calling. Both statements are correct, so the test inside the helpers is dead code, and the test that matters is copied into nine bodies. A tenth form that forgot it would reach attach, skip addChild, and return a pointer to a sprite that dies when the Ref parameter goes away.

The null test cannot simply move into attach as it stands. The sprite is an argument of attach, so it is created before attach runs, and a missing parent would still cost an image load. The test has to come before creation, which means that the shared function must receive the file name and create the sprite itself. That is the main reason for one makeSprite function instead of a better attach.

makeSprite takes the parent, an optional file name, a z and any number of steps. It returns null first, then creates the sprite, attaches it, runs the steps on it and returns the raw pointer. The local Ref holds the sprite until the function returns, and by then the parent holds it too. The ownership rule is thus the same as now: the returned pointer does not own the sprite.

I considered a struct of optional settings, with fields for scale, position and opacity that one function applies in a fixed order. It would be shorter to explain, but the forms do not agree on an order today: the form with a file, position and z sets the scale first, while the form that also takes an opacity sets the position first. The class declaration documents these orders form by form. A fixed order would probably make no visible difference, yet it would contradict that documentation for some forms.

Passing the settings as steps avoids the problem. scaled, placedAt, hidden and withOpacity each return a small lambda, and makeSprite runs them with a fold over the comma operator, which evaluates from left to right. A form that passes scaled(scale) before placedAt(pos) sets the scale before the position. Each body then becomes a single return statement that lists its settings in the order in which they take effect.

Another option is to let the shorter forms call the longer ones, for example the form without a position calling the one with a position and passing kHidden. That works for one or two pairs, but the form with only a file sets no scale at all, and the empty forms have no file to pass on. Delegation would cover part of the set and leave the rest as copies, so I prefer a helper that fits all nine.

The file needs care, because an absent file and an empty file name are different requests. The empty forms call Sprite::createEmpty, whereas a caller who passes "" to a file form reaches Sprite::create with that name. If I used an empty string_view to mean no file, the second case would silently turn into the first. With std::optional, std::nullopt selects createEmpty and any name, even an empty one, still goes to create. This needs the standard optional header.

The z needs a decision too. Some forms call addChild with a z and others call the overload without one. I want a single call, so the forms without a z pass kDefaultZ, which is 0. Node declares its z-order member with an initial value of 0, so the plain overload probably attaches a fresh sprite at 0 as well. That equivalence is the one assumption in the rewrite, and it deserves a check against the implementation of addChild.

Take GetSprite(screen, 1.0f, "AdPopupBg.png", Vec2(512, 384)) as an example. At present the sprite is created from the file, attached, given a scale of 1 and placed at (512, 384). Under the new lines makeSprite receives the same file and kDefaultZ, attaches the sprite and runs scaled(1.0f) and then placedAt((512, 384)), so the result is the same. With a null screen both versions return null before Sprite::create is called.

The opacity form is the second example. An opacity of 300 is clamped to 255 before the cast to uint8_t, and -1 is clamped to 0; without the clamp the cast would give 44 and 255. withOpacity does the same clamp when the step is built and stores the uint8_t, so setOpacity receives 255 and 0 just as it does now. The step still runs after the position and the scale, because the form lists it last.

Two comments move with the code they describe. The explanation of the wrap goes to withOpacity, next to the clamp. The remark that a sprite is hidden by position alone goes to hidden, which serves both forms that use kHidden, whereas today just one of them carries it. The old comment about the GetSprite forms ruling out null goes away, since that test now belongs to makeSprite. The remark that a null parent answers null before any sprite is created stays accurate.

Nothing changes for the rest of the program. The nine signatures stay as they are, so overload resolution at the call sites is unaffected, and the new helpers sit in the unnamed namespace where no other file can come to depend on them. Screens such as the ad popup and the level popup keep calling Gen.GetSprite as before. The step functions return lambdas that capture a float, a Vec2 or a uint8_t by value, so no step refers to an argument that has gone.

A test should call each of the nine forms with a real parent and compare the parent, z-order, position, scale, opacity and image file with the expected values. The forms without a z should report 0, which pins the assumption about addChild. The form that takes just a scale should leave the position where a new sprite starts, and not at kHidden. Null parents should give null in every form, and opacities of 300 and -1 should read back as 255 and 0.

@@ -2,6 +2,7 @@
 #include "toolkit/generator_class2.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "eng/action.h"
@@ -16,16 +17,43 @@
 
 namespace {
 
-// The GetSprite forms rule out a null parent before they call this, so the pointer they pass on
-// always belongs to an attached sprite.
-eng::Sprite* attach(eng::Node* parent, eng::Ref<eng::Sprite> sprite) {
-    if (parent != nullptr) parent->addChild(sprite.get());
-    return sprite.get();  // kept alive by the parent; a parentless sprite would die here
-}
-
-eng::Sprite* attach(eng::Node* parent, eng::Ref<eng::Sprite> sprite, int z) {
-    if (parent != nullptr) parent->addChild(sprite.get(), z);
-    return sprite.get();
+// For the forms that take no z: the z-order a new node starts with.
+constexpr int kDefaultZ = 0;
+
+// The settings a GetSprite form can ask for. Each function returns a step that makeSprite runs on
+// the sprite once it is attached.
+auto scaled(float scale) {
+    return [scale](eng::Sprite& s) { s.setScale(scale); };
+}
+
+auto placedAt(eng::Vec2 pos) {
+    return [pos](eng::Sprite& s) { s.setPosition(pos); };
+}
+
+// Hidden by position alone: neither visibility nor opacity is changed here, so giving the sprite
+// a position on screen is enough to bring it into view.
+auto hidden() {
+    return placedAt(GeneratorClass2::kHidden);
+}
+
+auto withOpacity(int opacity) {
+    // Clamped before the narrowing cast, which would otherwise wrap: 300 becomes 255 rather than
+    // 44, and -1 becomes 0 rather than 255.
+    const uint8_t clamped = static_cast<uint8_t>(std::clamp(opacity, 0, 255));
+    return [clamped](eng::Sprite& s) { s.setOpacity(clamped); };
+}
+
+// Does the work of every GetSprite form. It creates the sprite itself, rather than being handed
+// one, so that a null parent is ruled out before any image is loaded.
+template <class... Steps>
+eng::Sprite* makeSprite(eng::Node* parent, std::optional<std::string_view> file, int z, Steps... steps) {
+    if (parent == nullptr) return nullptr;
+    // No file asks for an empty sprite. An empty name is still a name and goes to create.
+    const eng::Ref<eng::Sprite> sprite = file ? eng::Sprite::create(*file) : eng::Sprite::createEmpty();
+    parent->addChild(sprite.get(), z);
+    // Runs from left to right, so the settings take effect in the order the form lists them.
+    (steps(*sprite), ...);
+    return sprite.get();  // kept alive by the parent
 }
 
 }  // namespace
@@ -35,80 +63,45 @@
 // callers that may pass one have to test the result. The other forms follow the same rule.
 eng::Sprite* GeneratorClass2::GetSprite(eng::Node* parent, float scale, std::string_view file, eng::Vec2 pos,
                                         int z) {
-    if (parent == nullptr) return nullptr;
-    eng::Sprite* s = attach(parent, eng::Sprite::create(file), z);
-    s->setScale(scale);
-    s->setPosition(pos);
-    return s;
+    return makeSprite(parent, file, z, scaled(scale), placedAt(pos));
 }
 
 eng::Sprite* GeneratorClass2::GetSprite(eng::Node* parent, float scale, std::string_view file,
                                         eng::Vec2 pos) {
-    if (parent == nullptr) return nullptr;
-    eng::Sprite* s = attach(parent, eng::Sprite::create(file));
-    s->setScale(scale);
-    s->setPosition(pos);
-    return s;
+    return makeSprite(parent, file, kDefaultZ, scaled(scale), placedAt(pos));
 }
 
 eng::Sprite* GeneratorClass2::GetSprite(eng::Node* parent, float scale, std::string_view file) {
-    if (parent == nullptr) return nullptr;
-    eng::Sprite* s = attach(parent, eng::Sprite::create(file));
-    s->setScale(scale);
-    // Hidden by position alone: neither visibility nor opacity is changed here, so giving the
-    // sprite a position on screen is enough to bring it into view.
-    s->setPosition(kHidden);
-    return s;
+    return makeSprite(parent, file, kDefaultZ, scaled(scale), hidden());
 }
 
 eng::Sprite* GeneratorClass2::GetSprite(eng::Node* parent, float scale, std::string_view file, eng::Vec2 pos,
                                         int z, int opacity) {
-    if (parent == nullptr) return nullptr;
-    eng::Sprite* s = attach(parent, eng::Sprite::create(file), z);
-    s->setPosition(pos);
-    s->setScale(scale);
-    // Clamped before the narrowing cast, which would otherwise wrap: 300 becomes 255 rather than
-    // 44, and -1 becomes 0 rather than 255.
-    s->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0, 255)));
-    return s;
+    return makeSprite(parent, file, z, placedAt(pos), scaled(scale), withOpacity(opacity));
 }
 
 eng::Sprite* GeneratorClass2::GetSprite(eng::Node* parent, std::string_view file) {
-    if (parent == nullptr) return nullptr;
-    eng::Sprite* s = attach(parent, eng::Sprite::create(file));
-    s->setPosition(kHidden);
-    return s;
+    return makeSprite(parent, file, kDefaultZ, hidden());
 }
 
 // No file is involved in the forms without a file name, so an image has to be set later if one is
 // to show.
 eng::Sprite* GeneratorClass2::GetSprite(eng::Node* parent, float scale, eng::Vec2 pos, int z) {
-    if (parent == nullptr) return nullptr;
-    eng::Sprite* s = attach(parent, eng::Sprite::createEmpty(), z);
-    s->setPosition(pos);
-    s->setScale(scale);
-    return s;
+    return makeSprite(parent, std::nullopt, z, placedAt(pos), scaled(scale));
 }
 
 eng::Sprite* GeneratorClass2::GetSprite(eng::Node* parent, eng::Vec2 pos) {
-    if (parent == nullptr) return nullptr;
-    eng::Sprite* s = attach(parent, eng::Sprite::createEmpty());
-    s->setPosition(pos);
-    return s;
+    return makeSprite(parent, std::nullopt, kDefaultZ, placedAt(pos));
 }
 
 // No position is set. Unlike the forms with a file but no position, this one does not move the
 // sprite to kHidden, so it stays wherever a new sprite starts.
 eng::Sprite* GeneratorClass2::GetSprite(eng::Node* parent, float scale) {
-    if (parent == nullptr) return nullptr;
-    eng::Sprite* s = attach(parent, eng::Sprite::createEmpty());
-    s->setScale(scale);
-    return s;
+    return makeSprite(parent, std::nullopt, kDefaultZ, scaled(scale));
 }
 
 eng::Sprite* GeneratorClass2::GetSprite(eng::Node* parent) {
-    if (parent == nullptr) return nullptr;
-    return attach(parent, eng::Sprite::createEmpty());
+    return makeSprite(parent, std::nullopt, kDefaultZ);
 }
 
 // No scale is applied: a content size of 200 by 80 gives (100, 40) whatever the node's scale. That
